When insertRow adds a row at a point where the table has a body section without rows, the row can end up in the header or footer instead. This happens when appending behind a header or footer row, when inserting before the first footer row, and when the table has no rows and a header or footer section comes after the body. Refilling an emptied body this way turns data rows into header or footer rows. In these cases the new row should go into that empty body, at the requested row index. All other row and cell insertions should stay as they are.

insertRow takes the row list from Items and passes it to InsertItem together with a fallback node. InsertItem uses that fallback only when the list is empty. Otherwise it looks at one existing row, either the last one or the one at index, and places the new element in that row's parent. So the section of the new row is decided by whichever row happens to be next to it.

This goes wrong when a section of the table holds no rows. An empty tbody contributes nothing to the row list, so InsertItem has no way to notice it. A table whose body rows have all been deleted is the obvious way to get there, because the tbody element remains after its rows are gone.

Take a table with a thead holding one row H, followed by an empty tbody, and a call to insertRow(-1). At present count is 1, last is H, and the new tr is inserted into the thead at ChildIndex(H) + 1, which is child index 1 if H is the only child. The caller gets S_OK and a row at index 1, but that row is now a header row.

Now add a tfoot with one row F behind the tbody and call insertRow(1). The present code takes items[1], which is F, and inserts the new row directly before it, inside the tfoot. The same table therefore yields a footer row, although the empty tbody lies exactly between H and F.

The table without any rows has a related problem in RowFallback. It walks the children from the end and returns the first tbody, thead or tfoot it meets. With an empty tbody followed by an empty tfoot, it returns the tfoot, so the first data row becomes a footer row.

The documented meaning of insertRow speaks of row order: the new row goes before the row at index, or after the last row. A tbody without rows that lies between the two neighbouring rows satisfies this just as well as the neighbour's own section does. I can therefore choose a better parent without changing the index at which the row appears, and that is the property I want to preserve throughout.

I put the choice into a file-local RowHome, which takes the table, the current rows and the index. For a table without rows it defers to RowFallback, which now prefers the last tbody and otherwise picks the last section or the table as before. For an append it looks for an empty body behind the last row, but only when that row is in a thead or a tfoot. Including the tfoot matters because older markup writes the footer before the body.

For an index that names an existing row, RowHome looks for a body only when that row is in a tfoot. A row inserted before a header row is most naturally a header row, and a row inserted before a body row already goes into a body. If the preceding row is in the same tfoot, the new row goes between two footer rows and must stay there. The search handles this because the same section bounds it on both sides, so it stops before it can return anything.

The search itself is EmptyBodyBetween, which walks the table's children backwards between two bounds. It does not need to check that the tbody is empty, since the bounds are the parts that hold neighbouring rows and any tbody strictly between them can have no rows. When a preceding row stands directly in the table, the bound is the row itself rather than its parent. TablePart makes that distinction.

InsertItem is shared with insertCell, and its signature is declared in the class, so I keep the parameters as they are. The fallback now also receives the element when the neighbouring item has a different parent. If the neighbour's parent is the fallback, placement works as it does today. For insertCell the fallback is the row, which is also the parent of every cell in the list, so cells continue to go right next to their neighbour.

The alternative would be for insertRow to handle the empty body itself and skip InsertItem. That would duplicate the index check, the list update, the stamp and the wrapping of the new element. Creating a tbody where the table has none is another possibility, but it would add an element nobody asked for to the caller's markup, so I leave such tables as they are.

The index check still happens in InsertItem, after RowHome has run, so RowHome must tolerate bad indexes. It treats anything negative or at least the row count as an append and therefore never reads outside the vector. It also changes nothing in the tree, so a call with index 7 on a table with two rows still returns E_INVALIDARG and leaves the table untouched.

With the new code, insertRow(-1) on the first example finds the thead as the section of H and the tbody behind it, and it appends the row to the tbody at list position 1. In the second example, insertRow(1) starts from the tfoot, with the thead as the other bound, and again reaches the tbody. The list then reads H, the new row, F, which matches document order, so recording the current stamp without rebuilding the list remains correct. The work per call also stays small: when the neighbouring row is in a tbody or directly in the table, the children are not searched at all.

Tests should pin down the parent of the new row as well as its rowIndex. The cases are an append behind a header row, an append behind a footer that precedes the body, an insertion before the first footer row, and a table without rows whose tbody is followed by a tfoot. Equally useful are the cases that must not move: an insertion between two footer rows, an insertion before a footer row when the body already has rows, and a table whose only sections are a thead and a tfoot. A second insertRow right after the first would confirm that the updated list still agrees with the tree.

@@ -10,14 +10,60 @@
 
 namespace {
 
-// The node that receives the first row of a table that has none: its last section, else the
-// table itself.
+// The last tbody among the children of table that stand after the child before and ahead of the
+// child after, or null. A null before means from the first child, a null after up to the last one.
+// The bounds are the parts that hold two neighbouring rows, so a tbody found has no rows.
+Node* EmptyBodyBetween(Node& table, const Node* before, const Node* after) {
+  bool in_range = after == nullptr;
+  for (auto it = table.children.rbegin(); it != table.children.rend(); ++it) {
+    Node& child = **it;
+    if (&child == before) break;
+    if (in_range && child.Is(u"tbody")) return &child;
+    if (&child == after) in_range = true;
+  }
+  return nullptr;
+}
+
+// The child of table that holds row: its section, or the row itself when it stands directly in
+// the table.
+const Node* TablePart(const Node& table, const Node& row) {
+  return row.parent == &table ? &row : row.parent;
+}
+
+// The node that receives the first row of a table that has none: its last tbody, else its last
+// section of another kind, else the table itself.
 Node& RowFallback(Node& table) {
+  if (Node* body = EmptyBodyBetween(table, nullptr, nullptr)) return *body;
   for (auto it = table.children.rbegin(); it != table.children.rend(); ++it) {
     Node& child = **it;
     if (child.Is(u"tbody") || child.Is(u"thead") || child.Is(u"tfoot")) return child;
   }
   return table;
+}
+
+// The node that receives a new row at index of rows, the current rows of table. This is the parent
+// of the neighbouring row (the one at index, or the last one when appending), unless that is a
+// header or footer and a tbody without rows stands at the same place in the row order: then the
+// row belongs in that body. A row put before a header row stays in the header. An index out of
+// range is read as appending; InsertItem rejects it.
+Node& RowHome(Node& table, const std::vector<Node*>& rows, LONG index) {
+  if (rows.empty()) return RowFallback(table);
+  Node* body = nullptr;
+  if (index < 0 || index >= static_cast<LONG>(rows.size())) {
+    Node& section = *rows.back()->parent;
+    if (section.Is(u"thead") || section.Is(u"tfoot")) {
+      body = EmptyBodyBetween(table, &section, nullptr);
+    }
+    return body ? *body : section;
+  }
+  const size_t position = static_cast<size_t>(index);
+  Node& section = *rows[position]->parent;
+  if (section.Is(u"tfoot")) {
+    // Between two rows of one footer both bounds are that footer, and no body is found.
+    const Node* previous = position > 0 ? TablePart(table, *rows[position - 1]) : nullptr;
+    body = EmptyBodyBetween(table, previous, &section);
+  }
+  return body ? *body : section;
 }
 
 // A span attribute as a browser reads it: leading digits, else 1; at least 1, at most max.
@@ -55,13 +101,12 @@
   });
 }
 
-// The cached list from Items is used. Only when it is empty does RowFallback choose the receiving
-// node; otherwise InsertItem places the row next to an existing row.
+// The cached list from Items is used. RowHome chooses the receiving node; InsertItem places the
+// row next to an existing row there, or at the end of a section that has no rows yet.
 HRESULT HtmlElement::insertRow(LONG index, IDispatch** row) {
   return Guarded([&] {
     std::vector<Node*>& rows = Items();
-    // Only a table without rows needs to look for the section that takes the first.
-    return InsertItem(rows, index, rows.empty() ? RowFallback(*node_) : *node_, u"tr", row);
+    return InsertItem(rows, index, RowHome(*node_, rows, index), u"tr", row);
   });
 }
 
@@ -95,8 +140,8 @@
   });
 }
 
-// Cells are always appended to this node when the row has none yet; no section search applies
-// here.
+// This row is the parent of each of its cells, so a new cell always goes into this node: next to
+// an existing cell, or at the end when the row has none yet. No section search applies here.
 HRESULT HtmlElement::insertCell(LONG index, IDispatch** cell) {
   return Guarded([&] { return InsertItem(Items(), index, *node_, u"td", cell); });
 }
@@ -179,26 +224,26 @@
   return items_;
 }
 
-// Valid indexes run from -1 to count. An empty list appends to fallback. An index of -1 or count
-// places the new node right after the last item within that item's parent. Any other index places
-// it before the item at that index, within that item's parent. For example, with three rows and
-// index 1, the new row goes before rows[1] and takes position 1 in the list.
+// Valid indexes run from -1 to count. The new node's neighbour is the last item for an index of -1
+// or count, and the item at index otherwise. When fallback is the neighbour's parent, the new node
+// goes right after the last item or right before the item at index. When the list is empty or the
+// neighbour has another parent, the new node is appended to fallback; the caller then passes a
+// node without items that stands at that place in the order. For example, with three rows and
+// index 1, the new row takes position 1 in the list, whichever section receives it.
 HRESULT HtmlElement::InsertItem(std::vector<Node*>& items, LONG index, Node& fallback,
                                 std::u16string_view name, IDispatch** made) {
   if (made) *made = nullptr;
   const LONG count = static_cast<LONG>(items.size());
   if (index < -1 || index > count) return E_INVALIDARG;
   NodePtr element = MakeNode(NodeKind::kElement, std::u16string(name));
-  size_t position = items.size();
-  if (count == 0) {
+  const bool append = index == -1 || index == count;
+  const size_t position = append ? items.size() : static_cast<size_t>(index);
+  Node* neighbour = nullptr;
+  if (count > 0) neighbour = append ? items.back() : items[position];
+  if (!neighbour || neighbour->parent != &fallback) {
     AppendChild(fallback, element);
-  } else if (index == -1 || index == count) {
-    Node* last = items.back();
-    InsertChild(*last->parent, ChildIndex(*last) + 1, element);
   } else {
-    position = static_cast<size_t>(index);
-    Node* at = items[position];
-    InsertChild(*at->parent, ChildIndex(*at), element);
+    InsertChild(fallback, ChildIndex(*neighbour) + (append ? 1 : 0), element);
   }
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), element.get());
   // Records the current stamp so that the list, already brought up to date by hand, is not rebuilt
